When the UBL schema folder cannot be compiled, the exception names only the main schema file and the text of the first thing libxml2 reported. That can be a harmless warning that hides the real error, and nothing says which schema file or line is at fault. The message should give the first real error and every import whose schema was not found, each with its file and line where libxml2 names a file. Validation should likewise return the first error, not an earlier warning. Reports of other warnings can go, even where no error was reported.

Load and Validate both hand libxml2 the same callback, kKeepFirstError, together with a std::optional<TXmlSchema::TError> on their own stack. The callback fills the optional on the first call and returns early on every later one. It copies the message, the path of the node and the line, but it never looks at error->level. libxml2 sends warnings and errors through the same structured channel, so "first error" in this code really means "first report of any kind".

That matters most in Load. The UBL schemas are a set of files that import each other, and libxml2 can warn about an import it skips because that namespace has already been imported. Such a warning is harmless. If a real error follows it, the optional is already taken, and the exception carries the warning while the error that stopped the compile is dropped. Whoever set up the schema folder is then sent to the wrong problem.

The second gap is the location. The exception puts the path of the main schema into the text, followed by first->Text. The line is kept in TError but not printed, and error->file is not read at all. For a fault in one of the imported files, the message therefore names a file that is probably fine. Printing the line alone would make this worse, because a reader would look it up in the main schema.

Simply dropping all warnings is tempting, but it would lose something useful. When an import's file is missing, libxml2 treats that as a warning with the code XML_SCHEMAP_WARN_UNLOCATED_SCHEMA and carries on. The error that follows is then usually an unresolved name in some other file, which is only a consequence. Today the warning about the missing file is what survives, and it is the helpful half. So that one warning has to stay in the load message beside the error, while the other warnings go.

TError is declared in the header and has no member for a file, and its callers need none: the sandbox service only takes the optional that Validate returns. I therefore collect into a small local struct, TReports, which holds FirstError as a TError and a QStringList called Placed with the texts prefixed by file and line. Validate uses the former and Load the latter. One callback still serves both functions, so the rule about what counts as an error exists once. I rename it to kCollectReports, since it no longer keeps just one report. The alternative of a separate callback for each function would repeat the generic lambda and the handling of a null message.

The callback decides early whether a report is of interest. A warning is ignored unless its code is the one for an import that was not found, and an error is ignored once FirstError has a value. Anything that passes is turned into text as before, with the same trimming, and appended to Placed. Only an error also fills FirstError, with the same text, path and line that the optional receives today. The order in Placed is the order in which libxml2 reports, so a missing import normally stands before the unresolved name it causes.

Take a folder under /schemas where libxml2 first gives a skipped-duplicate warning W at line 30 of one file, then an error E at line 7 of /schemas/common/B.xsd. Today the exception ends in W and says nothing of E. Afterwards it ends in "/schemas/common/B.xsd:7: E", and W is gone. If the first report is instead a missing-import warning M at line 12 of /schemas/common/A.xsd, today's text ends in M without a place. The new text ends in "/schemas/common/A.xsd:12: M; /schemas/common/B.xsd:7: E".

Validate gains from the same distinction. If a document makes libxml2 warn and then fail on an element, the current code returns the warning's text, path and line, and the service treats those as the fault. With the level checked, the returned TError describes the error. For a document whose first report is already an error, the result is the same as now, because the text, PathOf call and line are built the same way. A zero result still gives std::nullopt before any report is considered.

A few edge cases need a decision. If error->file is null, the text goes into Placed alone, without an empty prefix. If libxml2 names a file but has no line, the prefix shows line 0, which I accept because it does not mislead. Several files may import the same missing schema, and then each import gets its own entry; I keep them all, since each is a distinct place. I print the file as libxml2 gives it, because making it relative to the folder could go wrong if libxml2 has escaped the path.

There is one change for the case where only ignored warnings arrive and the operation still fails. Today the warning would be used as the fault. After this, Load says "unknown error" and Validate gives its existing text with the result code, an empty path and line 0. That is more honest, because the warning did not cause the failure. A schema that compiles despite a missing import still loads, as Load consults the reports only when xmlSchemaParse returns null. Refusing such folders would be a different decision.

Tests should pin down a small schema folder with a fault in an imported file and check that the message contains that file's name and line along with the main schema. A second folder with a missing import that the main schema needs should produce a message naming both the import and the unresolved name. A third, with a harmless warning ahead of a real error, should show the error's text and not the warning's. For Validate, an invalid element should still give its prefixed path and line.

@@ -1,8 +1,10 @@
 /*
  * Compiles the application-response schema from a local folder and checks parsed documents against
  * it, keeping only the first error libxml2 reports. Load and Validate both send libxml2's
- * structured errors through kKeepFirstError into an optional on the caller's stack, so each
- * compile or validation collects its own error. PathOf turns the error's node into the prefixed
+ * structured errors through kCollectReports into a TReports on the caller's stack, so each
+ * compile or validation collects its own reports. Validate returns the first error; Load throws
+ * a text that also places it in the schema files and names the imports that were not found.
+ * Other warnings are ignored. PathOf turns the error's node into the prefixed
  * path that the error carries.
  */
 #include "xmlschema.h"
@@ -46,17 +48,36 @@
     return steps.isEmpty() ? QString() : QLatin1Char('/') + steps.join(QLatin1Char('/'));
 }
 
-// Keeps the first error libxml2 reports into a std::optional<TXmlSchema::TError>. Generic in
-// the error's type, which libxml2 made const in later versions.
-const xmlStructuredErrorFunc kKeepFirstError = [](void *first, auto *error) {
-    auto *kept = static_cast<std::optional<TXmlSchema::TError> *>(first);
-    // Once an error is kept, later ones are dropped, so the text is the first one libxml2
-    // reported, not the last.
-    if (kept->has_value() || error == nullptr)
+// What is kept of the reports libxml2 makes during one compile or validation.
+struct TReports {
+    std::optional<TXmlSchema::TError> FirstError;
+    // The first error and every import whose schema was not found, in the order reported, each
+    // as "FILE:LINE: TEXT", or as the text alone when libxml2 names no file.
+    QStringList Placed;
+};
+
+// Keeps the reports that matter into a TReports. Generic in the error's type, which libxml2
+// made const in later versions.
+const xmlStructuredErrorFunc kCollectReports = [](void *reports, auto *error) {
+    if (error == nullptr)
         return;
-    kept->emplace(TXmlSchema::TError{
-        error->message != nullptr ? QString::fromUtf8(error->message).trimmed() : QString(),
-        PathOf(static_cast<const xmlNode *>(error->node)), error->line});
+    auto *kept = static_cast<TReports *>(reports);
+    const bool warning = error->level == XML_ERR_WARNING;
+    // Once an error is kept, later ones are dropped, so it is the first one libxml2 reported,
+    // not the last. A schema that an import does not find is only a warning to libxml2, but it
+    // is often the cause of the error that follows; no other warning explains a failure.
+    if (warning ? error->code != XML_SCHEMAP_WARN_UNLOCATED_SCHEMA : kept->FirstError.has_value())
+        return;
+    const QString text =
+        error->message != nullptr ? QString::fromUtf8(error->message).trimmed() : QString();
+    if (!warning)
+        kept->FirstError.emplace(TXmlSchema::TError{
+            text, PathOf(static_cast<const xmlNode *>(error->node)), error->line});
+    kept->Placed.append(error->file != nullptr
+                            ? QStringLiteral("%1:%2: %3")
+                                  .arg(QFile::decodeName(error->file),
+                                       QString::number(error->line), text)
+                            : text);
 };
 
 } // namespace
@@ -72,12 +93,14 @@
         xmlSchemaNewParserCtxt(QFile::encodeName(file).constData()), &xmlSchemaFreeParserCtxt);
     if (!parser)
         throw std::bad_alloc();
-    std::optional<TError> first;
-    xmlSchemaSetParserStructuredErrors(parser.get(), kKeepFirstError, &first);
+    TReports reports;
+    xmlSchemaSetParserStructuredErrors(parser.get(), kCollectReports, &reports);
     xmlSchema *schema = xmlSchemaParse(parser.get());
     if (schema == nullptr)
         throw std::runtime_error(QStringLiteral("cannot load the schema %1: %2")
-                                     .arg(file, first ? first->Text : QStringLiteral("unknown error"))
+                                     .arg(file, reports.Placed.isEmpty()
+                                                    ? QStringLiteral("unknown error")
+                                                    : reports.Placed.join(QStringLiteral("; ")))
                                      .toStdString());
     return TXmlSchema(schema);
 }
@@ -88,14 +111,14 @@
         xmlSchemaNewValidCtxt(m_schema.get()), &xmlSchemaFreeValidCtxt);
     if (!context)
         throw std::bad_alloc();
-    std::optional<TError> first;
-    xmlSchemaSetValidStructuredErrors(context.get(), kKeepFirstError, &first);
+    TReports reports;
+    xmlSchemaSetValidStructuredErrors(context.get(), kCollectReports, &reports);
     const int result = xmlSchemaValidateDoc(context.get(), document.Handle());
     if (result == 0)
         return std::nullopt;
     // A non-zero result that came with no reported error still yields an error: the code goes in
     // the text, the path is empty and the line is 0.
-    if (!first)
-        first = TError{QStringLiteral("Dokument ne odgovara šemi (greška %1).").arg(result), {}, 0};
-    return first;
+    if (!reports.FirstError)
+        return TError{QStringLiteral("Dokument ne odgovara šemi (greška %1).").arg(result), {}, 0};
+    return reports.FirstError;
 }
